In a capture run with numbered background frames, the stream images still show the still background: each numbered file is read and drawn, but its picture never reaches a stream. Such runs should show the numbered frame of the current index behind the window in every enabled stream. Nothing of an earlier numbered frame may remain, neither through transparent pixels nor when a later run goes back to the still. Where a numbered file is missing, the panel texture should cover the whole background, or the theme colour if there is no texture. The window's drop shadow should fade together with the window instead of appearing at full strength.

The fault starts with which image each side uses. `drawBackgroundFrame` writes the numbered picture into `backgrounds[0]`, the common image. The stream loop in `compose` picks `backgrounds[k]` whenever that image is valid and falls back to `backgrounds[0]` only otherwise. `rebuild` creates a background of the stream's size for each enabled stream and fills it from the still, so the fallback is practically never taken. The numbered file is decoded and scaled to 2048 x 2048, and then nobody looks at it.

A concrete case shows it. The still is solid blue, the numbered file for the current index is solid green, and stream 2 is enabled at 1920 x 1080. Under the present lines `backgrounds[0]` turns green, `backgrounds[2]` is valid and still blue, and the stream image is blue around the window. It should be green there, and with the new choice of source it is.

There are two ways to connect the two sides. I could redraw every `backgrounds[k]` from the common image for each numbered frame, or I could let the stream loop read the common image while numbered frames are in use. The first overwrites the still copies, and `rebuild` returns early when size, scale and streams are unchanged, so a later run without numbered frames would have lost its still. It would also resample through one more image.

So I take the second way. The local `keep` is already true exactly when `run.backgroundFrameCount <= 0`, which is also the condition for using the still. The source becomes `backgrounds[k]` when `keep` holds and that image is valid, and `backgrounds[0]` in the other cases. The copies made in `rebuild` stay untouched by a numbered run, and the crop is the same for both sources, because both go through `fillDestination`.

The kept underlay needs care as well. After painting, it records `themeBackground`, the transform and `alpha`, and a run without numbered frames reuses it if those three match. Suppose a numbered run stops while the window is fully shown, so `alpha` is 1, and a still run follows with the same colour and placement. All three match, and the underlay painted over the last numbered frame would be copied as it is. Today that does no harm, because the underlay contains the still anyway, but it would once the numbered picture really gets there.

I therefore record -1 as the underlay's opacity whenever `keep` is false. An opacity between 0 and 1 never equals -1, so the first frame of a following still run repaints its underlay. The value is already the initial `alpha` in the `Underlay` struct, so it keeps the meaning it has there: nothing usable has been painted. A numbered run itself repaints on every frame because of `! keep`, so it loses nothing.

Once the common image is visible, its own leftovers matter too. `drawBackgroundFrame` opens a `Graphics` on `common` and draws the file over whatever is there. If one frame is opaque red and the next is a PNG with a transparent half, that half still shows red from the frame before. The common image has to be replaced, not painted over: I clear it first and then stretch the file over it. Transparent parts then let the theme colour through, since the underlay is filled with `themeBackground` before the background is drawn.

The fallback for a missing file has the same weakness and one more. It draws the panel texture once with `drawImageAt` at 0, 0, so any area that a smaller texture does not cover keeps the previous picture. On top of that, the streams crop from the centre. For 1920 x 1080 the common image is scaled by 0.9375, and only rows 448 to 1600 of its 2048 rows are used. If the texture were 512 pixels high, just 64 of its rows would fall into that band.

I still have to check how large the embedded texture is, but the result should not depend on it. Repeating it in its own size over the whole common image matches the existing comment's intention and covers every crop. `setTiledImageFill` followed by `fillAll` does that in the JUCE graphics library that the code already uses. I clear `common` before the lookup, so if the resource is absent or fails to decode, the streams show the theme colour and not the previous frame.

The shadow is the other part of a numbered run that looks wrong, because only such a run gives `alpha` a value other than 1. The present code calls `g.setOpacity (alpha)` and then `shadow.drawForPath`. `DropShadow` sets its own colour on the context before it draws, so the opacity set beforehand is discarded. With `alpha` at 0.5 the window is half transparent, while its shadow keeps its full 0.2 black. On the first faint frame of the fade, a complete shadow appears at once under an almost invisible window.

The opacity therefore has to go into the shadow's colour. I copy the `DropShadow`, multiply its colour's alpha by the frame's opacity and draw with the copy. At 0.5 the shadow is drawn with about 0.1 black, and at 1 the colour is unchanged, so runs without numbered frames keep the shadow they have. The member `shadow` itself stays constant, which avoids compounding the factor from frame to frame.

Stretching, tiling, covering and the faded shadow become small functions in the anonymous namespace. `rebuild` needs the same stretch for the still and the same centred crop for the stream copies, so sharing these functions guarantees that a numbered frame is framed just like the still. The extra clear in `rebuild` acts on an image that has just been created, so it changes no pixel there. The class declaration needs no new member, since `keep` and the recorded opacity carry all the state.

For callers the interface is unchanged. The editor hands out stream images through `getCaptureImage`, and it still gets the same handles with the same sizes; only the pixels of numbered runs differ. The cost of a numbered run is probably close to today's, because the file was already decoded and each underlay was already repainted per frame. The main extra work is scaling the common image into each enabled stream's underlay, where the stream's own copy already had the right size; the clear is small next to the scaling.

A test should use solid colours: a blue still plus a green and a red numbered file, and check a stream pixel outside the window at two frame indices. It should then start a run without numbered frames at the same size, after stopping where `alpha` is 1, and expect blue. A half-transparent file after an opaque one should give the theme colour, not the old picture. A missing file should leave neither the previous colour nor the still. Finally, a pixel just outside the window's lower edge, midway through the fade, should be darkened about half as much as at full opacity.

@@ -63,6 +63,48 @@
         return {};
     auto result = PluginImageFileReader::readFile (file);
     return result.wasOk() ? result.image : juce::Image();
+}
+
+/** Replaces the whole of `target` by `source` stretched over it: where the source is transparent, nothing
+    of what `target` held before stays. */
+void replaceStretched (const juce::Image& source, juce::Image& target)
+{
+    target.clear (target.getBounds());
+    juce::Graphics g (target);
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    g.drawImage (source, target.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+}
+
+/** Repeats `texture` in its own size over the whole of `target`, from the top left corner. */
+void drawTiled (const juce::Image& texture, juce::Image& target)
+{
+    juce::Graphics g (target);
+    g.setTiledImageFill (texture, 0, 0, 1.0f);
+    g.fillAll();
+}
+
+/** Covers `area` with `source` in the source's own proportions, centred, cutting off what overhangs. */
+void drawCovering (juce::Graphics& g, const juce::Image& source, juce::Rectangle<int> area)
+{
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    g.drawImage (source, area.toFloat(), juce::RectanglePlacement::fillDestination);
+}
+
+/** Draws the shadow of the frame `frameArea` placed by `transform`, as opaque as the frame itself. The
+    opacity goes into the shadow's colour: a DropShadow sets its own colour on `g`, which discards an
+    opacity set there before. */
+void drawFrameShadow (juce::Graphics& g,
+                      const juce::DropShadow& frameShadow,
+                      juce::Rectangle<int> frameArea,
+                      const juce::AffineTransform& transform,
+                      float opacity)
+{
+    juce::Path outline;
+    outline.addRectangle (frameArea.toFloat());
+    outline.applyTransform (transform);
+    auto faded = frameShadow;
+    faded.colour = frameShadow.colour.withMultipliedAlpha (opacity);
+    faded.drawForPath (g, outline);
 }
 } // namespace
 
@@ -89,11 +131,7 @@
     std::array<juce::Image, LoudnessCaptureFrames::numStreams> newImages, newBackgrounds;
     newBackgrounds[0] = newImage (commonBackgroundSide, commonBackgroundSide);
     if (const auto file = readImage (run.backgroundFile); file.isValid())
-    {
-        juce::Graphics g (newBackgrounds[0]);
-        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.drawImage (file, newBackgrounds[0].getBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
-    }
+        replaceStretched (file, newBackgrounds[0]);
     newImages[0] = newImage (full.x, full.y);
     for (int k = 1; k < LoudnessCaptureFrames::numStreams; ++k)
     {
@@ -104,10 +142,7 @@
         background = newImage (size.x, size.y);
         {
             juce::Graphics g (background);
-            g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-            g.drawImage (newBackgrounds[0],
-                         background.getBounds().toFloat(),
-                         juce::RectanglePlacement::fillDestination);
+            drawCovering (g, newBackgrounds[0], background.getBounds());
         }
         newImages[(size_t) k] = newImage (size.x, size.y);
     }
@@ -173,21 +208,21 @@
         return;
     const auto name =
         LoudnessCaptureFrames::getBackgroundFrameName (run.frameIndex, run.backgroundFrameCount);
-    const auto file = readImage (run.backgroundDirectory.getChildFile (name));
-    juce::Graphics g (common);
-    if (file.isValid())
-    {
-        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.drawImage (file, common.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+    if (const auto file = readImage (run.backgroundDirectory.getChildFile (name)); file.isValid())
+    {
+        replaceStretched (file, common);
         return;
     }
-    // A missing frame shows the embedded panel texture in its own size.
+    // A missing frame shows the embedded panel texture in its own size, repeated over the whole image
+    // because the streams cut their parts out of its middle. Without the texture the theme's colour
+    // shows, not the frame before.
+    common.clear (common.getBounds());
     const auto panel = PluginResources::find ("panel_jpg");
     if (panel.data == nullptr)
         return;
     const auto embedded = PluginImageFileReader::readMemory (panel.data, (size_t) panel.sizeBytes);
     if (embedded.wasOk())
-        g.drawImageAt (embedded.image, 0, 0);
+        drawTiled (embedded.image, common);
 }
 
 bool LoudnessCaptureCompositor::compose (juce::Component& editor,
@@ -302,23 +337,18 @@
             g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
             g.setOpacity (1.0f);
             g.fillAll (themeBackground);
+            // The stream's own background holds the still; a numbered frame is in the common image only.
             const auto& background =
-                backgrounds[(size_t) k].isValid() ? backgrounds[(size_t) k] : backgrounds[0];
+                keep && backgrounds[(size_t) k].isValid() ? backgrounds[(size_t) k] : backgrounds[0];
             if (background.isValid())
-                g.drawImage (background,
-                             juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h),
-                             juce::RectanglePlacement::fillDestination);
+                drawCovering (g, background, underlay.image.getBounds());
             if (alpha > 0.0f)
-            {
-                g.setOpacity (alpha);
-                juce::Path outline;
-                outline.addRectangle (0.0f, 0.0f, (float) fw, (float) fh);
-                outline.applyTransform (placement.transform);
-                shadow.drawForPath (g, outline);
-            }
+                drawFrameShadow (g, shadow, frame.getBounds(), placement.transform, alpha);
             underlay.colour = themeBackground;
             underlay.transform = placement.transform;
-            underlay.alpha = alpha;
+            // An underlay with a numbered frame matches no later opacity: a run that goes back to the
+            // still paints its own.
+            underlay.alpha = keep ? alpha : -1.0f;
         }
         copyPixels (underlay.image, image);
         if (alpha > 0.0f)
